In the hello example the ball turns round before it reaches the edge of the screen. It always stops four pixels short, on the left, right, top and bottom alike, so a black band that the ball never enters frames the picture and the bounce looks wrong. The ball should turn exactly when its outermost ring touches the first or last visible column or row. It should still start at the same place on the screen, move at the same speed, leave no trail behind it and be shown once per frame.

The loop in program_main bounces the bitmap and not the ball. It reverses step_x when x + step_x falls below 0 or exceeds kScreenWidth - kSize, and it treats y the same way with kScreenHeight. Those limits keep the whole square of kSize = 32 pixels on the screen, but the square is larger than the ball: kMargin = 4 pixels on each side are black. The player therefore sees the ball turn round while there is still a gap of four pixels.

The numbers confirm it. The rings cover columns 4 to 27 of the bitmap, so at x = 0 the leftmost ring pixel is in screen column 4. At the other end x stops at 320 - 32 = 288, which puts the rightmost ring pixel in column 315, although the last column is 319. Vertically, y runs from 0 to 168, so the ball only ever covers rows 4 to 195 of 0 to 199.

The margin cannot simply go away. With two pages, the hidden page still holds the ball from two frames ago, and the black edge of the new bitmap is what erases it. At two pixels a frame horizontally, two steps are four pixels, which is exactly kMargin. A narrower margin would leave a trail of ring pixels behind the ball.

Letting x run from -4 to 292 on the present page does not work either. mx_put_bitmap takes unsigned coordinates and does not clip, so -4 arrives as 65532 and addresses a byte far away from the row. A bitmap that hangs over the right edge continues on the next row, on the left of the picture. A checked build of mx stops the program at such a draw.

Switching to mx_put_masked_bitmap would avoid drawing the black edge, but then something else would have to erase the old ball, and that means extra drawing and more state. What I want is for the black edge to be drawn as it is now, in video memory that exists but is not displayed. mx supports this directly, because the logical screen may be larger than the visible one and the page flip takes the pixel to show at the top-left corner.

So I make each page the screen plus a border of kMargin pixels on every side: kPageWidth = 328 and kPageHeight = 208. mx_set_mode gets the page width, mx_set_double_buffer gets the page height, and every flip shows the page from (kMargin, kMargin). The bitmap then moves between 0 and kLastX = 296 horizontally, and between 0 and kLastY = 176 vertically. It always lies fully inside its page, so no draw wraps and the checked build has nothing to object to.

Under the new limits, x = 0 puts the leftmost ring pixel in page column 4, which is screen column 0. At x = 296 the rightmost one is in page column 323, which is screen column 319. For y the extremes give screen rows 0 and 199. The start has to move with the origin: the ball begins at 40 + kMargin and 30 + kMargin on the page, so the first frame looks the same as today.

The sizes need a check against the hardware layout. A row of 328 pixels is 82 bytes in one plane, and mx keeps that count even, so the width is usable as it stands. Two pages of 208 rows take 2 * 208 * 82 = 34112 bytes, well inside the 64 KB window. The flip's x of 4 is a whole byte, so no pel panning comes into play, and the 200 visible rows from row 4 end at row 203, inside the page.

Touching the edge exactly also depends on the step. From x = 44 in steps of 2, the ball reaches both 0 and 296, but an odd start with the same step would turn one pixel early. I name the start and the steps as constants and state the conditions as static_assert: whole steps must lead to both ends, the margin must cover two steps, and the page width must be a multiple of 8. Anyone who changes the speed then gets a compile error instead of a trail or a gap.

The two bounce tests have the same shape, so I put them in one small helper, advance, which takes the position, the step and the last position on that axis. Its rule is the present one: a step that would leave the range is taken in the other direction. I also extend the comment above make_ball, because the bounce now relies on the outermost ring reaching the margin on all four sides. That holds today: column 4 at row 16 gives distance2 = 132, below the squared radius of 144.

A test on the emulated PC should pin down that the first frame is unchanged, and that over a long enough run ring colours appear in columns 0 and 319 and in rows 0 and 199. It should also compare the number of non-zero pixels on the visible screen from frame to frame: it must stay constant, which catches both a trail and a ball cut off at an edge. The frame count in the closing line keeps its meaning, since each pass still makes exactly one flip. The path after the first bounce does differ, so any stored picture from later in a run would have to be renewed.

@@ -1,6 +1,8 @@
 // hello: a program of its own on mx. A ringed ball bounces over the screen in
-// 320x200 (mode 0), drawn on the hidden one of two pages and shown by a page
-// flip each frame, its rings cycling through the palette; a key ends it after
+// 320x200 (mode 0) and turns where its outermost ring touches the screen's edge.
+// It is drawn on the hidden one of two pages, each a little larger than the
+// screen, and shown by a page flip each frame, its rings cycling through the
+// palette; a key ends it after
 // the frame under way, and back in text mode it prints one line.
 #include <stdint.h>
 
@@ -16,6 +18,24 @@
 constexpr int kRings = 16;          // ring colours 1-16, cycled
 constexpr uint8_t kFirstRing = 1;
 
+// A page is the screen and a border of kMargin pixels on every side, never
+// shown: the bitmap's black edge lies there while the ball touches the screen's
+// edge. The ball's position is that of its bitmap on the page, 0 to kLastX and
+// 0 to kLastY; the screen begins at (kMargin, kMargin).
+constexpr int16_t kPageWidth = kScreenWidth + 2 * kMargin;
+constexpr int16_t kPageHeight = kScreenHeight + 2 * kMargin;
+constexpr int16_t kLastX = kPageWidth - kSize;
+constexpr int16_t kLastY = kPageHeight - kSize;
+constexpr int16_t kStartX = 40 + kMargin;
+constexpr int16_t kStartY = 30 + kMargin;
+constexpr int16_t kStepX = 2;       // pixels a frame
+constexpr int16_t kStepY = 1;
+
+static_assert(kPageWidth % 8 == 0, "a logical row is an even number of bytes, four pixels each");
+static_assert(kMargin >= 2 * kStepX && kMargin >= 2 * kStepY, "the margin must cover two steps");
+static_assert(kStartX % kStepX == 0 && kLastX % kStepX == 0, "whole steps must lead to both side edges");
+static_assert(kStartY % kStepY == 0 && kLastY % kStepY == 0, "whole steps must lead to top and bottom");
+
 // A 2-byte header and kSize * kSize pixels, as LinearBitmap and PlanarBitmap lay them out.
 struct BallPixels {
     uint8_t width = kSize;
@@ -26,7 +46,8 @@
 BallPixels planar;
 uint8_t rings[3 * kRings];
 
-// Rings of colours 1-16 inside the margin; outside the circle colour 0.
+// Rings of colours 1-16 inside the margin, the outermost reaching it on all four
+// sides (the bounce counts on that); outside the circle colour 0.
 void make_ball() {
     constexpr int kCentre = kSize / 2;
     constexpr int kRadius = kCentre - kMargin;
@@ -60,6 +81,14 @@
     }
 }
 
+// Moves the bitmap one step along one axis, where its positions on the page are
+// 0 to `last`. A step that would leave them is taken the other way: the ball
+// has just been shown touching the screen's edge.
+void advance(int16_t& at, int16_t& step, int16_t last) {
+    if (at + step < 0 || at + step > last) step = static_cast<int16_t>(-step);
+    at = static_cast<int16_t>(at + step);
+}
+
 void write_number(uint32_t n) {
     char digits[10];
     int at = sizeof digits;
@@ -81,20 +110,19 @@
 int program_main() {
     make_ball();
     make_rings();
-    mx_set_mode(0, kScreenWidth);
-    mx_set_double_buffer(kScreenHeight);
-    int16_t x = 40, y = 30, step_x = 2, step_y = 1;
+    mx_set_mode(0, kPageWidth);
+    mx_set_double_buffer(kPageHeight);
+    int16_t x = kStartX, y = kStartY;
+    int16_t step_x = kStepX, step_y = kStepY;
     uint32_t frames = 0;
     do {
         mx_put_bitmap(x, y, mx_state.hidden_page_offset, reinterpret_cast<const PlanarBitmap*>(&planar));
-        mx_page_flip(0, 0);
+        mx_page_flip(kMargin, kMargin);  // the page without its border
         mx_rotate_raw_palette(rings, 0, kRings);
         show_rings();
         ++frames;
-        if (x + step_x < 0 || x + step_x > kScreenWidth - kSize) step_x = -step_x;
-        if (y + step_y < 0 || y + step_y > kScreenHeight - kSize) step_y = -step_y;
-        x += step_x;
-        y += step_y;
+        advance(x, step_x, kLastX);
+        advance(y, step_y, kLastY);
     } while (!pc_bios_key_waiting());
     pc_bios_read_key();  // take the key out of the buffer: DOS's prompt never sees it
     mx_text_mode();
